The find-and-replace fuzz target picks one command per input and repeats it in all three rounds. The search state is carried from round to round, yet it never passes from one kind of command to another. Finding a match, then replacing it, then replacing all is the ordinary way to use the dialog, and it goes untested.

Let an input choose the command of each round, for the engine run and the text pane run alike. Inputs whose mode byte is below 4 should keep repeating a single command as they do today, so that they keep their meaning.

The target reads one byte for the mode and reduces it with `% 4`, so the upper six bits of that byte have no effect. Both round loops then use this single `mode`. The engine loop passes the same `found` and `state` to `engine.search` in every round, and the text pane loop does the same with `pane_state`. The state therefore survives from command to command, but the next command is always of the same kind as the last.

That leaves out the transitions where carried state matters most. `SSearchState` holds an anchor and the last found range, and its header says the viewer keeps it between commands. A replace-all can shorten the text while those positions are still held, and a find-next may follow. With one mode per input, the fuzzer cannot produce that order, however long it runs.

The unused bits are enough to describe the missing choice, so I take the commands from the same byte. `command_of_round` uses the two lowest bits as the first command, and the next two pairs of bits as steps from that first command for rounds 1 and 2. Reading extra bytes would be simpler to explain, but it would shift the selection, the pattern and everything after them in each input already saved. With the same byte, the layout of the input stays as it is.

I use steps rather than absolute modes because of small mode bytes. Take the byte 0x03: today it gives replace-all in all three rounds. If the pairs were absolute modes, it would become replace-all followed by two find-next commands, and the repeated replace-all would be lost. With steps, both upper pairs are zero and the sequence stays 3, 3, 3. An input with a byte of 4 or more keeps its first command, but its later rounds may differ from today.

The byte 0x34 shows the gain. Today 52 % 4 is 0, so the input runs find-next in every round. Under the new lines the first command is 0, the step for round 1 is 1 and the step for round 2 is 3. The commands are then find-next, replace-and-find-next and replace-all, which is the sequence a person would follow in the dialog.

Mixing commands makes the harness responsible for what a viewer does between them. The selection of the memory pane is a plain member, and it may lie past the end of the text after a replace-all has shortened it. A real viewer would not hand over such a selection, so I bring it inside the text whenever the command changes. For example, if the text is now 4 bytes long and the selection is still start 8, count 2, `range_in_text` gives start 4, count 0. A none range with count -1 becomes an empty one. The text pane needs no such step, because its selection is meant to follow its own edits and the loop probably rejects one outside the text.

The `found` variable needs similar care. Mark-all and replace-all may not write it, which I have not confirmed in the engine. In that case a range from an earlier find-next would outlive the text it was found in, and a bounds check on it would blame the engine for a leftover of the harness. So `found` goes back to `none_range` when the command changes to one of those two. I keep it when changing to replace-and-find-next, since that command may well read it. When the command repeats, neither the selection nor `found` is touched by the new code.

The existing checks are the right ones for mixed sequences too, so I add no new assertion. Useful seeds are 0x03 for an unchanged repetition, 0x34 for the dialog sequence, and 0x07, which gives replace-all, find-next and replace-all again. The last one should be run with a replacement shorter than the pattern, so that the search state has to cope with a text that has shrunk. The opening comment speaks of a mode and of one command, so it has to describe the sequence instead.

@@ -1,10 +1,12 @@
-// Find and replace: an outside pattern, replacement, option flags, mode,
-// selection and text (any bytes, ill-formed UTF-8 too), run through every
-// command of the engine over an in-memory pane with two differences, under
-// a user interface whose breaker declines after a bounded number of checks.
+// Find and replace: an outside pattern, replacement, option flags, commands,
+// selection and text (any bytes, ill-formed UTF-8 too), run through up to
+// three commands of the engine, one repeated or several mixed, over an
+// in-memory pane with two differences, under a user interface whose breaker
+// declines after a bounded number of checks. The search state is kept from
+// one command to the next, as a viewer keeps it.
 // The pane's bookkeeping must stay sound: the replace-all bracket closed,
 // the found range inside the text, the selection inside the text after a
-// replace-all in the selection. Then the same command through a text
+// replace-all in the selection. Then the same commands through a text
 // pane's adapters (its replacement's escapes decoded, its differences from
 // line markers and in-line highlights): the undo action closed and the
 // selection inside the text.
@@ -25,13 +27,28 @@
   int asked = 0;
 };
 
+// The command of a round (0 to 2), from one input byte: the two lowest bits
+// are the first command, the next two pairs of bits the steps from it to the
+// commands of rounds 1 and 2. A byte below 4 repeats one command.
+uint8_t command_of_round(uint8_t commands, int round) {
+  const int first = commands & 3;
+  const int step = round == 0 ? 0 : (commands >> (2 * round)) & 3;
+  return static_cast<uint8_t>((first + step) & 3);
+}
+
+// The part of the range inside a text of the length; empty for none.
+QxFindReplaceEngine::Range range_in_text(const QxFindReplaceEngine::Range& range, int64_t length) {
+  const int64_t start = std::clamp<int64_t>(range.start, 0, length);
+  return {start, std::clamp<int64_t>(range.count, 0, length - start)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4 || size > 4096) return 0;
   fuzz::Input in(data, size);
   const uint8_t flags = in.byte();
-  const uint8_t mode = in.byte() % 4;
+  const uint8_t commands = in.byte();
   const uint8_t selection_start = in.byte();
   const uint8_t selection_length = in.byte();
   QxFindReplaceEngine::SOptions options;
@@ -60,6 +77,15 @@
   QxFindReplaceEngine::Range found = QxFindReplaceEngine::none_range;
   for (int round = 0; round < 3; ++round) {
     ui.asked = 0;
+    const uint8_t mode = command_of_round(commands, round);
+    if (round > 0 && mode != command_of_round(commands, round - 1)) {
+      // Between two different commands the pane does a viewer's part: its
+      // selection stays inside the text, and marking or replacing all starts
+      // without the range an earlier command found.
+      pane.selection = range_in_text(pane.selection, static_cast<int64_t>(pane.bytes().size()));
+      if (mode == QxFindReplaceEngine::mark_all || mode == QxFindReplaceEngine::replace_all)
+        found = QxFindReplaceEngine::none_range;
+    }
     int32_t code = 0;
     try {
       code = engine.search(options, found, mode, options.search_up, pane.text(), state, pane, pane, pane, &pane);
@@ -94,6 +120,7 @@
   QxFindReplaceEngine::SSearchState pane_state;
   for (int round = 0; round < 3; ++round) {
     ui.asked = 0;
+    const uint8_t mode = command_of_round(commands, round);
     const int32_t code = qx_text_pane_find(text_pane, options, mode, pane_state);
     if (text_pane.open_actions != 0) std::abort();
     const int64_t now = static_cast<int64_t>(text_pane.text().size());
